The declension tests in PadegFuncs create a new member from the registry, and look the attribute up again, for every text they read. Neither depends on the text, so the table of names and the missing-library test repeat setup work that grows with each name added. Reading a text through a member should cost only that read, with the same expectations as today. As no member is ever read twice, the tests also miss a result that depends on earlier reads. Please cover that, including a member that stays alive while the library is loaded and released.

The hot path of these tests is ReadThrough. It builds a TFuncPnt with Point, wraps the text in a view, fills a request, calls Make for the member number, computes the result and describes it. Every expectation about a declined name or a sex answer goes through it, so whatever it does is multiplied by names and by members.

Only part of that work belongs to the text. The view and the request do, but the point and the member do not. Point calls GetAttr on the type with the same kDocNumber each time, and Make asks TFuncManager for a new functional, which sets its parameters to their defaults, and then casts it to TOutgoingFunc. All of this is thrown away as soon as one string has been read.

The loop over names shows the multiplication. Each row makes five members, numbers 72, 73, 79, 74 and 75, and looks the attribute up five times, and three more members are made after the loop. In the missing-library test, two folders times five reads make ten members, although five would do. I have no measurement and claim none. The point is that the setup grows with the table, while the number of different members stays at five.

There is also a gap in what the tests can notice. Because each member dies after one Compute, none of them checks that a second read through the same object is independent of the first. The program probably keeps a member attached to its socket and reads many objects through it, so the reused member is the more realistic case. A member that remembered its last text, or the library's state at its first read, would pass today.

I therefore put the two constant parts in a small nested class, TMemberReader. Its constructor makes the point and the member, and its Read method does the rest: a new view, a new request, Compute and Describe. The fixture helpers it needs are static, so the nested class can call them without holding a fixture. Once the call sites use it, ReadThrough has no role left, and I replace it instead of keeping two ways to read.

The code suggests another solution, which is to store the five members, or a map of them by number, in the fixture and leave the call sites alone. I decide against it because of lifetimes. The fixture's TearDown clears the registry, and a functional keeps a pointer to its declaration there, so members held by the fixture would outlive what they point to. A reader that is a local variable of the test body is destroyed before TearDown runs. It also means that a test which reads nothing makes no members for reading.

I could go further and share one view between the five reads of a row, but I do not. StoredValue is a non-const pointer, so a Compute that changed the stored text in place would feed the next member a name that is already declined. The row would then fail for a confusing reason, or hide which member is at fault. A new view for each read is the part of the cost that belongs to the read, and it keeps the reads separate.

Take "Шевчук Игорь Юрьевич". Under the present lines, the genitive and dative expectations each look the attribute up and make a member, and they compare with "Шевчука Игоря Юрьевича" and "Шевчуку Игорю Юрьевичу". Under the new lines, the genitive and dative readers already exist when the loop reaches this row, so each expectation makes one view and one request and calls Compute. The expected texts are identical, and so is the "true" from the sex reader. No row loses a check, and the first row still goes through members that have just been made.

After the loop, the checks for the name that cannot be sexed and for the empty text stay as they are, now through the same readers. I add two reads after them. The first row's genitive is read again, once other names and the empty text have gone through that member, and the second row's sex is read again directly after an answer of "true". A member that kept anything from an earlier text would show up there.

The missing-library test gets its four declining readers and its sex reader before the loop over the folders. This also means that the second folder is read through members that have already met the first one. For "Иванова Анна Петровна" the outcome is the same in both folders: the four declining readers return the name unchanged and the sex reader answers "true". The direct calls that must raise kPadegNotInitialised are untouched.

The case that reuse makes possible is a member that outlives a change of the library's state. The new test calls PadegRelease first, so it does not rely on the state it starts in, and then reads the name unchanged and "true". In each of two rounds it loads the library and expects "Ивановой Анны Петровны" and "false", then releases it and expects the fallback again. Two rounds matter because a member that stopped looking at the library after the first load and release could still pass a single round. This follows the declared behaviour: the members decline when the library is initialised, and otherwise they leave the text unchanged and answer true.

The remaining risk is that Compute changes the point or the member in a way that a later read notices. The declension classes declare no fields of their own, so I expect nothing of the kind, though the base that turns text into text still has to be checked. If it does happen, the repeated reads should fail and point at a real defect. The opening comment of the tests lists the cases they cover, so it has to mention the member that is read while the library comes and goes.

@@ -1,6 +1,7 @@
 // Name declension through our declension library: the members' declarations, a table of full names in
 // the four cases with their sex, the library missing or lacking "GetFIOPadeg" (names unchanged, sex
-// true), a name the library cannot sex, the status texts, and loading only by full path.
+// true), a name the library cannot sex, a member made once and read while the library comes and
+// goes, the status texts, and loading only by full path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,26 @@
   // The loaded library is held outside the fixture, so it is released after each test. Otherwise a
   // later test could find it still loaded.
   ~PadegFuncs() override { PadegRelease(); }
-  std::string ReadThrough(int32_t member, std::string_view stored) {
-    TFuncPnt point = Point(d.Doc, kDocNumber);
-    std::unique_ptr<TAtomVal> view = Text(stored);
-    TOutComputeRec request = Request(point, view.get());
-    return Describe(Make(member)->Compute(request).get());
-  }
+
+  // A member made once and read many times. The member comes from the registry and the point looks
+  // its attribute up; neither depends on the text, so both are made here and not in each read.
+  // A reader is a local variable of the test body: its member points to a declaration in the
+  // registry, which TearDown clears.
+  class TMemberReader {
+   public:
+    TMemberReader(TType* type, int32_t member) : point_(Point(type, kDocNumber)), member_(Make(member)) {}
+
+    // The view is new for each text, so one read cannot change what the next one is given.
+    std::string Read(std::string_view stored) {
+      std::unique_ptr<TAtomVal> view = Text(stored);
+      TOutComputeRec request = Request(point_, view.get());
+      return Describe(member_->Compute(request).get());
+    }
+
+   private:
+    TFuncPnt point_;
+    std::unique_ptr<TOutgoingFunc> member_;
+  };
 };
 
 TEST_F(PadegFuncs, DeclarationsAsWrittenDown) {
@@ -107,21 +122,30 @@
       {"Шевчук Игорь Юрьевич"_cp, "Шевчука Игоря Юрьевича"_cp, "Шевчуку Игорю Юрьевичу"_cp,
        "Шевчука Игоря Юрьевича"_cp, "Шевчуком Игорем Юрьевичем"_cp, true},
   };
+  // Member 79 comes before 74 to follow the order of the table's columns.
+  TMemberReader genitive(d.Doc, 72);
+  TMemberReader dative(d.Doc, 73);
+  TMemberReader accusative(d.Doc, 79);
+  TMemberReader ablative(d.Doc, 74);
+  TMemberReader sex(d.Doc, 75);
   for (const auto& n : names) {
     SCOPED_TRACE(std::string(n.Name));
-    EXPECT_EQ(ReadThrough(72, n.Name), n.Genitive);
-    EXPECT_EQ(ReadThrough(73, n.Name), n.Dative);
-    // Member 79 comes before 74 to follow the order of the table's columns.
-    EXPECT_EQ(ReadThrough(79, n.Name), n.Accusative);
-    EXPECT_EQ(ReadThrough(74, n.Name), n.Ablative);
-    EXPECT_EQ(ReadThrough(75, n.Name), n.Male ? "true" : "false");
+    EXPECT_EQ(genitive.Read(n.Name), n.Genitive);
+    EXPECT_EQ(dative.Read(n.Name), n.Dative);
+    EXPECT_EQ(accusative.Read(n.Name), n.Accusative);
+    EXPECT_EQ(ablative.Read(n.Name), n.Ablative);
+    EXPECT_EQ(sex.Read(n.Name), n.Male ? "true" : "false");
   }
   // A name the library cannot sex is taken as male; the empty text goes to the library as it is.
-  EXPECT_EQ(ReadThrough(75, "Смит"_cp), "true");
-  EXPECT_EQ(ReadThrough(72, ""), "");
+  EXPECT_EQ(sex.Read("Смит"_cp), "true");
+  EXPECT_EQ(genitive.Read(""), "");
   // The empty text has no patronymic to go by and gets the same answer as a name that cannot be
   // sexed.
-  EXPECT_EQ(ReadThrough(75, ""), "true");
+  EXPECT_EQ(sex.Read(""), "true");
+  // The same members give their first answers again after all the other texts, so a read keeps
+  // nothing for the next one.
+  EXPECT_EQ(genitive.Read(names[0].Name), names[0].Genitive);
+  EXPECT_EQ(sex.Read(names[1].Name), "false");
 }
 
 TEST_F(PadegFuncs, WithoutTheLibraryNamesPassThroughAndTheSexIsTrue) {
@@ -129,6 +153,9 @@
   // A woman's name is used on purpose: with the library it reads "false", so "true" below can come
   // only from the fallback.
   const std::string name(std::string_view("Иванова Анна Петровна"_cp));
+  // The members are made once and serve both folders.
+  TMemberReader decliners[] = {{d.Doc, 72}, {d.Doc, 73}, {d.Doc, 79}, {d.Doc, 74}};
+  TMemberReader sex(d.Doc, 75);
   // The first folder has no library file in it, the second a library that cannot be used. Both
   // must end in the same state.
   for (const std::string& folder : {empty.Path().string(), std::string(KX_PADEG_WITHOUT_INIT_DIR)}) {
@@ -136,13 +163,37 @@
     // A failed load raises nothing here, and PadegInitialised is how the caller learns of it.
     PadegLoadFrom(folder);
     EXPECT_FALSE(PadegInitialised());
-    for (int32_t member : {72, 73, 79, 74}) EXPECT_EQ(ReadThrough(member, name), name);
-    EXPECT_EQ(ReadThrough(75, name), "true");
+    for (TMemberReader& decliner : decliners) EXPECT_EQ(decliner.Read(name), name);
+    EXPECT_EQ(sex.Read(name), "true");
     // The functions called directly do raise when there is no library. Giving the name back
     // unchanged is therefore the members' behaviour, and code that calls these functions itself
     // has to expect the error.
     EXPECT_EQ(GeneralErrorOf([&] { PadegDecline(name, 2); }), kPadegNotInitialised);
     EXPECT_EQ(GeneralErrorOf([&] { PadegIsFemale(name); }), kPadegNotInitialised);
+  }
+}
+
+TEST_F(PadegFuncs, AMemberMadeOnceFollowsTheLibrary) {
+  const std::string_view name = "Иванова Анна Петровна"_cp;
+  const std::string_view declined = "Ивановой Анны Петровны"_cp;
+  // The members are made and first read without the library, so they cannot have taken its state
+  // from a loaded one.
+  PadegRelease();
+  TMemberReader genitive(d.Doc, 72);
+  TMemberReader sex(d.Doc, 75);
+  EXPECT_EQ(genitive.Read(name), name);
+  EXPECT_EQ(sex.Read(name), "true");
+  // Two rounds, so that a member which looks at the library only once is found out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PadegLoadFrom(KX_PADEG_DIR);
+    ASSERT_TRUE(PadegInitialised());
+    EXPECT_EQ(genitive.Read(name), declined);
+    EXPECT_EQ(sex.Read(name), "false");
+    PadegRelease();
+    EXPECT_FALSE(PadegInitialised());
+    EXPECT_EQ(genitive.Read(name), name);
+    EXPECT_EQ(sex.Read(name), "true");
   }
 }
 
